The random comparison of annotation file names stops at addresses under 40 characters, and the reference it compares against does no length fitting. The shortening of over-long names is therefore not checked against varied addresses, although a mistake there could make two pages share one annotation file. Please extend the random comparison to addresses whose names fall on both sides of the 255-byte limit, and make sure the run really reaches shortened names. The hash used in shortened names should also be checked directly against known values, including one for a byte above 0x7f. Existing checks stay in force.

The random test draws a length with random() % 40, so an address has at most 39 characters. Each substitution in ReferenceName replaces one byte with at most one byte, and in the single-byte code page the tests work with, a name is then at most 39 bytes plus the 5 of ".html", which makes 44. The 255-byte limit is never approached. The comment above the test says so openly, and the comment at the end of ReferenceName gives the reason: the reference does no fitting, so it agrees only for names of at most 255 bytes.

That leaves the riskier half of annotationFileName out of the comparison. Its contract is that a name that is too long becomes its first 200 bytes, "~", 16 lower-case hexadecimal digits of the FNV-1a 64-bit hash of all its bytes, and ".html". An off-by-one at the limit, a hash taken before ".html" is appended, or a dropped leading zero digit would each change file names, and saved annotations would no longer be found. Fixed examples can catch some of this, but a leading zero digit, for instance, depends on the address that happens to be chosen.

Take an address of 260 letters 'a'. With ".html" the name has 265 bytes, so annotationFileName must shorten it to 200 + 1 + 16 + 5 = 222 bytes. The present ReferenceName returns all 265, so simply raising the length in the test would make a correct program fail. The reference has to learn the fitting first. With ReferenceFit it returns 200 'a', "~", the 16 digits and ".html", which is what the contract asks for. For 250 letters 'a' the name has exactly 255 bytes, and both the old and the new reference return it whole.

I write the fitting in the test as a plain transcription of the rule, with the numbers 255 and 200 spelled out. Using kLongestFileName and kKeptNameBytes would let the reference follow an accidental change of either constant, and such a change is exactly what the test should notice. Calling store::FitFileName from the reference would be worse still, because the code would then be compared with itself. Cutting at byte 200 cannot split a character, since every character is one byte in this code page.

The hash is the one part I do borrow, through store::Fnv1a64. A second copy of the loop in the test would be short, but its constants would need checking as well. Pinning the function itself is more useful: the empty string gives the offset basis 0xcbf29ce484222325, and "a" and "foobar" have published values. I add the single byte 0xE9 with the value 0xaf64644c8602d3a4, worked out from the definition, because a plain char may be signed. If it were sign-extended before the exclusive or, ASCII inputs would still hash correctly and only accented names would go wrong.

For the lengths I keep the first 2000 addresses as they are and add 2000 more of 240 to 279 characters. The seed and the order of the draws do not change, so the short addresses are the same ones as today. Simply widening the range to several hundred characters would thin out the short cases and spread the rest far from the limit. Colons disappear and a surrogate pair becomes one character, so a long address usually loses some bytes, and 240 to 279 characters puts the names close to 255 bytes on either side.

A range chosen by estimate should not be trusted silently. The alphabet contains no '~', so a name that holds one has been shortened, and the test counts those names and expects more than zero. The other side needs no count: addresses of up to 250 characters can never exceed 255 bytes with ".html".

ReferenceName also uses std::pair and std::u16string_view without including their headers directly, and ReferenceFit needs std::uint64_t. I include the three headers that these types come from. Nothing outside the tests changes, and the equality assertion on each random address stays as strict as it is.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/unreadable_file.h"
 
 namespace {
+
+// The fitting rule written out with its own numbers, so that a changed limit shows. Every
+// character is one byte in the code page used here, so the cut never splits one.
+std::string ReferenceFit(const std::string& name) {
+  if (name.size() <= 255) return name;
+  const std::uint64_t hash = store::Fnv1a64(name);
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return name.substr(0, 200) + "~" + digits + ".html";
+}
 
 // The defining procedure: each substitution in turn, find the first
 // occurrence from the start, delete it, insert the replacement, until none is left.
@@ -28,8 +43,7 @@
       s.insert(at, replacement);
     }
   }
-  // No length fitting is done here, so the reference agrees only for names of at most 255 bytes.
-  return AnsiToWide(s) + u".html";
+  return AnsiToWide(ReferenceFit(s + ".html"));
 }
 
 // Characters outside the code page come out as '!', as the "?" from conversion is then
@@ -75,19 +89,26 @@
   EXPECT_EQ(annotationFileName(u"http://x/\u0410"), annotationFileName(u"http://x/?"));
 }
 
-// The fixed seed makes every run use the same addresses. Lengths stay under 40 characters, far
-// below the fitting limit, so the reference applies. Both surrogate halves are in the alphabet on
-// their own, so unpaired halves occur as well.
+// The fixed seed makes every run use the same addresses. Half of them stay under 40 characters; the
+// others have 240 to 279, which puts their names on both sides of the 255-byte limit. Both
+// surrogate halves are in the alphabet on their own, so unpaired halves occur as well.
 TEST(AnnotationFileNameTest, MatchesTheSubstitutionLoopOnRandomAddresses) {
   // Characters that are substituted, that look alike, and some outside the code page.
   const std::u16string alphabet = u"\\/:*?\"<>|_! .a%#&=\u00e9\u20ac\u0410\u4e00\xd83d\xde00";
   std::mt19937 random(20240611);
-  for (int n = 0; n < 2000; ++n) {
-    std::u16string address;
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) address.push_back(alphabet[random() % alphabet.size()]);
-    ASSERT_EQ(annotationFileName(address), ReferenceName(address));
+  int shortened = 0;
+  for (const int shortest : {0, 240}) {
+    for (int n = 0; n < 2000; ++n) {
+      std::u16string address;
+      const int length = shortest + static_cast<int>(random() % 40);
+      for (int i = 0; i < length; ++i) address.push_back(alphabet[random() % alphabet.size()]);
+      const std::u16string name = annotationFileName(address);
+      ASSERT_EQ(name, ReferenceName(address));
+      // The alphabet has no '~', so only a shortened name holds one.
+      if (name.find(u'~') != std::u16string::npos) ++shortened;
+    }
   }
+  EXPECT_GT(shortened, 0);
 }
 
 // The first address gives "http__h_q!" (10 bytes), 240 'x' and ".html" (5 bytes), which is exactly
@@ -121,6 +142,15 @@
   EXPECT_NE(annotationFileName(head + u"1"), annotationFileName(head + u"2"));
   EXPECT_EQ(annotationFileName(head + u"1").substr(0, 200),
             annotationFileName(head + u"2").substr(0, 200));
+}
+
+// The first three are published FNV-1a 64 values. The last is a byte above 0x7f, which has to enter
+// the hash unsigned.
+TEST(Fnv1a64Test, KnownValues) {
+  EXPECT_EQ(store::Fnv1a64(""), 0xcbf29ce484222325u);
+  EXPECT_EQ(store::Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(store::Fnv1a64("foobar"), 0x85944171f73967e8u);
+  EXPECT_EQ(store::Fnv1a64("\xe9"), 0xaf64644c8602d3a4u);
 }
 
 // 256 bytes is one over the limit and is cut to 200 plus the hash, while 255 is returned
